The message tests check SendMessageTimeoutW when the owner fails to answer in time, but not when an answer arrives. A regression that lost the answer, or that reported an answer of 0 as a failure, would go unnoticed. SMTO_BLOCK is not exercised either, although it is meant to leave messages sent to the caller waiting during the send.

Please cover answered timed sends on the owner's own thread, across threads, and when the owner sends back to the caller. Also cover a blocking timed send, including what happens to the held message afterwards. Existing checks should stay as they are.

SendMessageTimeoutW has two separate outputs. Its return value says whether an answer came, and the answer itself goes through the DWORD_PTR pointer. The existing timeout test ends by checking ERROR_TIMEOUT, a result of 0, and that the late message is still handled once. The tests for answered sends use SendMessageW, where the return value is the answer, so they say nothing about how the timed call reports success.

The gap matters because confusing the two outputs is an easy mistake. A version that returned the window procedure's answer directly would look right for an answer of 42 and wrong for an answer of 0. The header promises 0 with ERROR_TIMEOUT only when the owner did not answer in time, so an answered send should return nonzero whatever the answer is. I compare that return value with EXPECT_NE against 0 and do not demand TRUE, since the header names no particular success value.

The three tests for answered sends already have the windows and handlers I need, so I extend them instead of building parallel fixtures. On the owner thread, the handler doubles wParam: today SendMessageW with 21 gives 42. A timed send with 33 should return nonzero and leave 66 in the result, and the recorder should then have counted WM_USER twice. The different input makes sure the second answer is not left over from the first.

Across threads, the WM_COPYDATA send with SendMessageW is expected to return 105. The same struct sent with a timeout should put 105 in the result. I then send WM_USER, which that handler leaves to DefWindowProcW, whose answer is 0. The result starts at 99, so finding 0 there shows that the call really stored the answer, and the nonzero return value keeps this case distinct from a timeout.

The mutual-send test is the natural place for the default flag. With SMTO_NORMAL the caller must still handle messages sent to its own window while it waits, or the owner can never finish. Sending 7 gives 8 from our window and 80 from theirs, and our window should have seen WM_USER twice by then. These answered sends use a limit of 10000 ms, which leaves room for a slow machine and costs nothing when the answer comes promptly.

SMTO_BLOCK needs its own test, because there the same kind of traffic must time out. Their window answers WM_USER + 1 only after sending WM_USER to ours, and our thread is inside a blocking send, so neither side can proceed until the 30 ms run out. The call should return 0 with ERROR_TIMEOUT, and our recorder should have counted no WM_USER. Checking that count is what separates a held message from one that ran but whose answer was lost.

The held message must not disappear afterwards. I cannot assume that the owner has already sent it when the timeout expires, because a loaded machine may schedule the owner late. So the test waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE without a time limit before it peeks. This relies on a timed-out message still reaching its owner, which is what the existing late-send check establishes. After the peek, which should return FALSE, our procedure should have run once, on our thread. The peek also releases the owner, so that the WindowThread destructor can join it.

That unlimited wait would hang if SMTO_BLOCK were ignored, because the message would already have been handled. I therefore use ASSERT_EQ for the timeout return value and for the count of 0, so such a regression ends the test before the wait. In both of those failures the owner's send to us has already reached our window, so joining its thread should still work. I leave the result pointer's value unchecked here, because the existing timeout test already pins it to 0.

@@ -151,6 +151,11 @@
   // Nothing is pumped here: the procedure runs inside the call and returns 21 * 2.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 21, 0), 42);
   EXPECT_EQ(r.Messages().back().threadId, GetCurrentThreadId());
+  // The timed send returns only whether an answer came; the answer itself goes through the pointer.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(hwnd, WM_USER, 33, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 66u);
+  EXPECT_EQ(r.Count(WM_USER), 2);
 }
 
 TEST_F(MessageTest, SendAcrossThreadsRunsOnTheOwnerAndReturnsItsAnswer) {
@@ -169,6 +174,16 @@
   // could read the struct on the other thread and that its answer came back.
   EXPECT_EQ(SendMessageW(owner.Hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 105);
   EXPECT_EQ(r.Messages().back().threadId, owner.ThreadId());
+  DWORD_PTR result = 0;
+  const LPARAM data = reinterpret_cast<LPARAM>(&cds);
+  EXPECT_NE(SendMessageTimeoutW(owner.Hwnd(), WM_COPYDATA, 0, data, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 105u);
+  // The handler leaves WM_USER to DefWindowProcW, which answers 0. Starting at 99 shows that the 0
+  // was stored.
+  result = 99;
+  EXPECT_NE(SendMessageTimeoutW(owner.Hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+      << "an answer of 0 is not a timeout";
+  EXPECT_EQ(result, 0u);
 }
 
 TEST_F(MessageTest, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -189,6 +204,11 @@
   // procedure or both threads would hang.
   EXPECT_EQ(SendMessageW(owner.Hwnd(), WM_USER + 1, 4, 0), 50);
   EXPECT_EQ(mine.Messages().back().threadId, GetCurrentThreadId());
+  // Without SMTO_BLOCK a timed send runs our procedure while it waits, too: (7 + 1) * 10.
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(owner.Hwnd(), WM_USER + 1, 7, 0, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 80u);
+  EXPECT_EQ(mine.Count(WM_USER), 2);
 }
 
 TEST_F(MessageTest, SendTimeoutWhenTheOwnerDoesNotPump) {
@@ -212,6 +232,28 @@
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the late send is handled, not returned";
   EXPECT_EQ(r.Count(WM_USER), 1);
+}
+
+TEST_F(MessageTest, BlockingSendTimeoutLeavesIncomingSendsWaiting) {
+  Recorder mine, theirs;
+  HWND myWindow = MakeWindow(&mine);
+  // Their window can answer only after ours has answered it.
+  theirs.handler = [myWindow](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) return SendMessageW(myWindow, WM_USER, w, 0);
+    return std::nullopt;
+  };
+  WindowThread owner(&theirs);
+  DWORD_PTR result = 0;
+  // These two are asserted because the wait below would never end if our procedure had already run.
+  ASSERT_EQ(SendMessageTimeoutW(owner.Hwnd(), WM_USER + 1, 4, 0, SMTO_BLOCK, 30, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  ASSERT_EQ(mine.Count(WM_USER), 0) << "held back during the blocking send";
+  // The owner may be slow to send back, so wait for its message before looking at the queue.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(mine.Count(WM_USER), 1) << "held back, not lost";
+  EXPECT_EQ(mine.Messages().back().threadId, GetCurrentThreadId());
 }
 
 TEST_F(MessageTest, BroadcastReachesEachTopLevelWindowOnce) {
